Reading a property list back from its byte form gets slower per record as the list grows. When a record carries an id that the list does not hold yet, the whole list is searched before the entry is added, so a buffer with many different ids costs time that grows with the square of their number. For lists with up to a few hundred ids, adding a new id should normally cost about the same however long the list already is. Results must stay as they are: repeated ids, merging into a filled list, type mismatches, entry order and error codes.

QuillonPropertyList_Deserialize hands each accepted record to QuillonPropertyListReadValue, which starts with QuillonPropertyList_Find for index 0 of the id and create set to TRUE. That one call covers two situations: the id is there and its first entry gets the new value, or it is missing and a new entry is made. The entries form a singly linked chain, so the second situation is the expensive one. Absence is only known once every entry has been passed.

A buffer filled from another list consists mostly of ids that the receiving list lacks, so the expensive situation is the normal one. Take an empty list and 100 records with the ids 60000 to 60099. The first record passes no entries, the second passes one and the last passes 99, which makes 4950 entries visited just to learn that nothing matches. Each visit also follows a pointer to a separately allocated entry, so the walk is unfriendly to the cache as well.

The search cannot simply be dropped in favour of appending. A later record with an id already read has to overwrite the earlier value, and one with another type has to fail with QUILLON_TYPE_MISMATCH. What I need is a cheap and certain answer to "this id is not in the list", with the existing search kept for everything else. A small bit set gives that: each id marks the bit given by its remainder modulo 1024. A clear bit proves that no entry has the id, so QuillonPropertyList_Append can be called at once. A set bit only means that the id may be present, and then QuillonPropertyList_Find decides as it does today.

I considered a hash map from id to first entry. It would also shorten the search for ids that are present, but it allocates for each call and each node, which is a poor trade for the short lists that are probably most common. Its allocation failures would also bypass the Util_Safe helpers. Storing an index in QuillonPropertyList would change a structure that other modules use and that every append and move would have to maintain. The bit set takes 128 bytes on the stack and lives for one call.

With the 100 ids above, 60000 has remainder 608 and 60099 has remainder 707, so all bits differ and no record searches the list. Two ids that share a bit stay correct. With 5 followed by 1029, both have remainder 5, so the second record goes through the search, passes the entry of 5, finds no match and gets its own entry, exactly as now. Two integer records with id 5 and the values 1 and 2 still leave one entry holding 2, because the first record marks the bit and the second one is therefore searched for.

The list may hold entries before the call, since records are merged into it. Those ids have to be marked before the first record is read, or an existing entry would be missed and a duplicate appended. This takes one walk over the list, inside the branch that runs only when there is a record to read. Marking happens in the same step as testing, so a new id is known to the records after it. If a record fails, the marks no longer matter: the list is emptied, and the next call starts from a fresh bit set.

The gain has a limit. With well over a thousand different ids most bits are set, and new ids fall back to the search, at the present cost plus a bit test. Ids that are already in the list are searched for as before, but that walk ends at their entry.

Tests should pin down the results rather than the speed: a round trip of many distinct ids that keeps their order, a repeated id that overwrites, a repeated id with another type that gives QUILLON_TYPE_MISMATCH, two ids 1024 apart that both survive, and a merge into a list that already holds one of the ids. The fuzz target that feeds Serialize output to QuillonPropertyList_Deserialize also exercises this path.

@@ -17,6 +17,9 @@
 // back into one, each record led by 12 bytes: id, type and data length. The entry functions take
 // no lock; the handle calls hold the record's lock around them.
 #define QUILLON_RECORD_HEADER 12
+
+// Bits in the id filter used while records are read; a multiple of 64.
+#define QUILLON_ID_FILTER_BITS 1024
 
 // --- Entries -----------------------------------------------------------------------
 
@@ -710,14 +713,34 @@
   return QUILLON_OK;
 }
 
+// The ids a list may hold, one bit per remainder of the id. A clear bit proves that no entry has
+// the id; a set bit proves nothing, as ids 5 and 1029 share one.
+struct QuillonPropertyIdFilter {
+  uint64 words[QUILLON_ID_FILTER_BITS / 64];
+};
+
+// Marks the id; FALSE when its bit was clear until now, so that the list cannot hold the id.
+static Bool QuillonPropertyListMarkId(QuillonPropertyIdFilter *filter, QuillonPropertyId id) {
+  uint32 bit = (uint32)id % QUILLON_ID_FILTER_BITS;
+  uint64 mask = (uint64)1 << (bit % 64);
+  uint64 *word = &filter->words[bit / 64];
+  Bool marked = (*word & mask) != 0;
+  *word |= mask;
+  return marked;
+}
+
 // One record's data into its entry; 3 when the data does not hold its value.
 static QuillonErrorCode QuillonPropertyListReadValue(QuillonPropertyList *list,
+                                                     QuillonPropertyIdFilter *held,
                                                      QuillonPropertyId id, int32 type,
                                                      const uint8 *data, uint32 length) {
   QuillonPropertyEntry *e;
   // Takes index 0 of the id, so a later record with the same id and type overwrites the earlier
-  // value, and one with another type fails with QUILLON_TYPE_MISMATCH.
-  QuillonErrorCode err = QuillonPropertyList_Find(list, id, type, 0, TRUE, &e);
+  // value, and one with another type fails with QUILLON_TYPE_MISMATCH. An id that the filter rules
+  // out is appended at once, which saves a walk over the whole list for each new id.
+  QuillonErrorCode err = QuillonPropertyListMarkId(held, id)
+                             ? QuillonPropertyList_Find(list, id, type, 0, TRUE, &e)
+                             : QuillonPropertyList_Append(list, id, type, &e);
   if (err != QUILLON_OK) {
     return err;
   }
@@ -789,6 +812,11 @@
   // Keeps the first header read inside the buffer; the loop condition does the same for the later
   // ones.
   if (size >= QUILLON_RECORD_HEADER + 1) {
+    // The records are merged into the list, so the ids it holds already are marked first.
+    QuillonPropertyIdFilter held = {};
+    for (QuillonPropertyEntry *e = list->head; e != NULL; e = e->next) {
+      QuillonPropertyListMarkId(&held, e->id);
+    }
     int64 offset = 0;
     do {
       const uint8 *p = buffer + offset;
@@ -803,7 +831,8 @@
                  type == QUILLON_PROPTYPE_HANDLE) {
         err = QUILLON_INVALID_ARG;
       } else {
-        err = QuillonPropertyListReadValue(list, id, type, p + QUILLON_RECORD_HEADER, length);
+        err = QuillonPropertyListReadValue(list, &held, id, type, p + QUILLON_RECORD_HEADER,
+                                           length);
       }
       if (err != QUILLON_OK) {
         // A bad record empties the list completely, including entries it held before this call, so
